The PerformanceSettings tests check the five level-of-detail boundaries unevenly. Each slider position is tried on a single boundary, the file test opens just the first stored transition, and the round trip compares only the shrub billboard one. No number of biomeShrubModelBillboardBoundary is checked at all. A boundary that is skipped, or exchanged with another, in recompute, write or read could therefore pass. Please have the slider, advanced mode, file layout, round trip and five-child error checked for every boundary, with failures naming the boundary concerned. Keep the existing expectations, and leave the program unchanged.

PerformanceSettings has five Transition members, and the tests treat them as samples of one another. The slider test looks at biomeShrubBillboardBoundary at 0, grassBoundary at 1 and biomeTreeModelBillboardBoundary at 0.25. Each of those positions is tried on one boundary only, and only the centre is compared there. A mistake that concerns one member is caught only if it happens to meet the position chosen for that member.

The weakest case is biomeShrubModelBillboardBoundary. It appears in the expected list of names in the file test, so its place in the file is pinned, but no number in it is compared anywhere. If recompute left it out, its centre would stay at the 0 the struct gives it, and every present check would still pass. That is the sort of slip that is easy to make when five members with similar names are handled one after another.

The file tests have the same hole. WritesOneRootInTheFileOrder opens children[0] and compares its field names, but not the values, and it does not open the other four transitions. The round trip gives only biomeShrubBillboardBoundary numbers of its own and compares only that member. If read put the stored grass transition into the tree model member, neither test would notice.

I want one description of the five boundaries that all these tests walk through. Each entry holds the stored name, a pointer to the member, and the expected length, middle, minimum and maximum. A member pointer suits this because the same entry can reach the boundary in a settings object that was just recomputed and in one that was just read. The entries follow the order of the file, so an index also says which child of the root belongs to which boundary.

The expected numbers are written out in the table and not copied from a default PerformanceSettings. Copying would be shorter, but the tests would then compare the defaults with themselves, and a mistyped bound would go through. The round trip already spells out 196, 32 and 1024 for the shrub billboard boundary, so I am extending a habit the file has. The price is that a deliberate change of a default has to be made in the table as well, which I think is right for distances that decide what the player sees.

For the slider I try 0, 0.25, 0.5 and 1 on every entry. The header says that minimum, middle and maximum are the centres at 0, 0.5 and 1, so those three expectations are direct. The quarter rests on the present expectation of 28 for biomeTreeModelBillboardBoundary, which is halfway between its minimum of 16 and its middle of 40. I apply the same halfway rule to the others. I do not add 0.75, because no existing check settles how the upper half is divided.

A small helper compares centre, start and end together, since start and end lie half the length to either side of the centre. Take biomeShrubModelBillboardBoundary, with length 12, minimum 8 and middle 32. At 0 it must have centre 8, start 14 and end 2, and at 0.25 it must have centre 20, start 26 and end 14. The present lines compare none of these six numbers. The worked example with 384, 432 and 336 stays in front of the loop, so the helper is not the only statement of the rule.

Advanced mode needs two questions answered for each boundary: is a centre of 0 raised to 1, and is a larger centre left alone? I set the slider to 1 before the loop, so a boundary that wrongly followed it would land on its maximum. The second centre is the minimum plus one, for example 9 for the shrub model boundary, which differs from all the centres the slider positions in the table give. With a centre of 1 and a length of 12, start is 7 and end is -5, so the negative end is covered again.

For the file I want values that cannot be mistaken for one another. Default lengths are not enough, because biomeTreeModelBillboardBoundary and grassBoundary both have a length of 16. Instead I fill the boundaries with the numbers 1 to 20, four apiece in table order. Start, centre, end and length then identify both the boundary and the field. Such numbers are not what recompute would produce, which also keeps the present point that read leaves stored fields as they are.

Suppose write stored the grass transition under biomeTreeModelBillboardBoundary. The present file test opens only children[0], so it passes. With the numbered settings, child 1 must hold 5, 6, 7 and 8, but it would hold 17, 18, 19 and 20, and the failure would name the boundary. Checking the written tags directly matters as well as checking the round trip, because an exchange made in the same way in both write and read would cancel out when only the result of read is compared.

In the round trip I keep 999 in middle, minimum and maximum. Those three are not stored, so after reading they must equal the table's defaults, and any 999 that came back would show. The other stored fields of that test, such as billboardNumberOfViews, keep their values and checks. The shrub billboard boundary now holds 13 to 16 where it held 1 to 4, and the comparison is as strict as before.

One more file case is worth having: a root that holds a single boundary. The header says that read starts from the defaults, so the named boundary should take the 5 of each field while the other four keep a centre of 0 and their own lengths. I run this once for each boundary. It shows that every stored name reaches its own member and disturbs no other, without relying on write. The helper that builds a transition has to take the name for this, because it always makes a grassBoundary today.

The same helper lets the five-child fault be tried on each boundary. The message speaks of a Transition and not of grassBoundary, so the reader is probably shared and the expected text is the same for all five. I append these cases to the list and use the boundary's name as the case name. The list can then no longer be const, but the other three cases and the loop that runs them stay as they are. I do not add a transition with too few children, because nothing here settles what read does with one.

I considered turning the suite into value-parameterised gtest cases. That would give each boundary its own test name, but it would need a fixture and instantiations, and the expectations about the whole file would have to remain separate anyway. Plain loops with SCOPED_TRACE fit the style of the present case table and still say which boundary failed. The only new include is for std::pair. The other thing to bring up to date is the file's opening comment, which should say that the boundaries come from one table.

@@ -3,7 +3,8 @@
  * With the single slider, recompute places each centre between that boundary's bounds; in advanced
  * mode it starts from the centres it finds. write puts out one root compound in a fixed order, and
  * read picks the fields up by name. The tests for odd and malformed files build their own roots
- * through fileWith, and the failing ones compare part of the exception's text.
+ * through fileWith, and the failing ones compare part of the exception's text. What holds for every
+ * boundary is checked for all five of them, by going through the table at the top.
  */
 #include "Support/TempFolder.h"
 #include "Util/Exception.h"
@@ -13,10 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Util::PerformanceSettings;
 using namespace Util::Serialisation::NBT;
+
+// One boundary: the name it is stored under, where it lives, and the defaults it should have.
+struct Boundary {
+    const char* name;
+    PerformanceSettings::Transition PerformanceSettings::*member;
+    float length;
+    float middle;
+    float minimum;
+    float maximum;
+};
+
+// In the order of the file. The numbers are spelled out instead of being taken from a default
+// PerformanceSettings, so that a default changed by mistake fails here.
+const Boundary boundaries[] = {
+    {"biomeTreeBillboardBoundary", &PerformanceSettings::biomeTreeBillboardBoundary, 96, 384, 64, 1024},
+    {"biomeTreeModelBillboardBoundary", &PerformanceSettings::biomeTreeModelBillboardBoundary, 16, 40, 16, 96},
+    {"biomeShrubModelBillboardBoundary", &PerformanceSettings::biomeShrubModelBillboardBoundary, 12, 32, 8, 128},
+    {"biomeShrubBillboardBoundary", &PerformanceSettings::biomeShrubBillboardBoundary, 48, 196, 32, 1024},
+    {"grassBoundary", &PerformanceSettings::grassBoundary, 16, 40, 16, 128},
+};
+
+// Start and end must lie half the length to either side of the centre, start being the larger.
+void expectCentredAt(const PerformanceSettings& settings, const Boundary& boundary, float centre) {
+    const auto& transition = settings.*boundary.member;
+    EXPECT_FLOAT_EQ(transition.centre, centre);
+    EXPECT_FLOAT_EQ(transition.start, centre + boundary.length / 2);
+    EXPECT_FLOAT_EQ(transition.end, centre - boundary.length / 2);
+}
+
+// Start, centre, end and length as numberedSettings sets them for the boundary at this index: 1 to
+// 4 for the first, 5 to 8 for the second, and so on.
+std::vector<float> numbersAt(size_t index) {
+    const auto first = float(4 * index + 1);
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// No number occurs twice, so boundaries or fields that change places are noticed. A start below the
+// end is not what recompute produces, so getting the numbers back shows that nothing recomputed
+// them. The three 999 values are middle, minimum and maximum, which are not stored.
+PerformanceSettings numberedSettings() {
+    PerformanceSettings settings;
+    for (size_t i = 0; i < std::size(boundaries); ++i) {
+        const auto numbers = numbersAt(i);
+        settings.*boundaries[i].member = {numbers[0], numbers[1], numbers[2], numbers[3], 999, 999, 999};
+    }
+    return settings;
+}
 
 TEST(PerformanceSettings, TheSliderMovesEachCentreBetweenItsBounds) {
     PerformanceSettings settings;
@@ -27,18 +77,24 @@
     EXPECT_FLOAT_EQ(settings.biomeTreeBillboardBoundary.start, 432.0f);
     EXPECT_FLOAT_EQ(settings.biomeTreeBillboardBoundary.end, 336.0f);
 
-    // At 0 the centre sits on the lower bound, which is 32 for this boundary, and at 1 on the
-    // upper one. The quarter is tried as well because the two ends would not show how positions
-    // between them are placed.
-    settings.singleConfig = 0.0f;
-    settings.recompute();
-    EXPECT_FLOAT_EQ(settings.biomeShrubBillboardBoundary.centre, 32.0f);
-    settings.singleConfig = 1.0f;
-    settings.recompute();
-    EXPECT_FLOAT_EQ(settings.grassBoundary.centre, 128.0f);
-    settings.singleConfig = 0.25f;
-    settings.recompute();
-    EXPECT_FLOAT_EQ(settings.biomeTreeModelBillboardBoundary.centre, 28.0f);
+    // At 0 a centre sits on its lower bound, at 0.5 on its middle and at 1 on its upper bound. The
+    // quarter is tried as well because those three would not show how positions between them are
+    // placed: it lies halfway from the lower bound to the middle.
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(boundary.name);
+        const std::pair<float, float> positions[] = {
+            {0.0f, boundary.minimum},
+            {0.25f, (boundary.minimum + boundary.middle) / 2},
+            {0.5f, boundary.middle},
+            {1.0f, boundary.maximum},
+        };
+        for (const auto& [position, centre] : positions) {
+            SCOPED_TRACE(position);
+            settings.singleConfig = position;
+            settings.recompute();
+            expectCentredAt(settings, boundary, centre);
+        }
+    }
 }
 
 TEST(PerformanceSettings, AdvancedModeKeepsCentresOfAtLeastOne) {
@@ -55,11 +111,24 @@
     // In advanced mode the slider has no say, so this centre stays as given and does not return to
     // 384.
     EXPECT_FLOAT_EQ(settings.biomeTreeBillboardBoundary.centre, 500.0f);
+
+    // The same for every boundary. With the slider at 1, one that followed it would go to its
+    // maximum.
+    settings.singleConfig = 1.0f;
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(boundary.name);
+        (settings.*boundary.member).centre = 0.0f;
+        settings.recompute();
+        expectCentredAt(settings, boundary, 1.0f);
+        (settings.*boundary.member).centre = boundary.minimum + 1;
+        settings.recompute();
+        expectCentredAt(settings, boundary, boundary.minimum + 1);
+    }
 }
 
 TEST(PerformanceSettings, WritesOneRootInTheFileOrder) {
     TempFolder folder;
-    PerformanceSettings().write(folder / "p.nbt");
+    numberedSettings().write(folder / "p.nbt");
     const auto root = parseFile(folder / "p.nbt");
     EXPECT_EQ(root->name, "root");
     std::vector<std::string> names;
@@ -71,26 +140,32 @@
                                                "biomeShrubModelBillboardBoundary", "biomeShrubBillboardBoundary",
                                                "grassBoundary", "globalTreeDensity", "billboardNumberOfViews",
                                                "advancedConfig", "singleConfig"}));
-    const auto& transition = cast<TagCompound>(*cast<TagCompound>(*root).children[0]);
-    std::vector<std::string> fields;
-    for (const auto& child : transition.children)
-        fields.push_back(cast<TagFloat>(*child).name);
-    EXPECT_EQ(fields, (std::vector<std::string>{"start", "centre", "end", "length"}));
+    // The values are checked here and not only after reading, where a mix-up made alike in write and
+    // read would cancel out.
+    for (size_t i = 0; i < std::size(boundaries); ++i) {
+        SCOPED_TRACE(boundaries[i].name);
+        const auto& transition = cast<TagCompound>(*cast<TagCompound>(*root).children[i]);
+        EXPECT_EQ(transition.name, boundaries[i].name);
+        std::vector<std::string> fields;
+        std::vector<float> values;
+        for (const auto& child : transition.children) {
+            fields.push_back(child->name);
+            values.push_back(cast<TagFloat>(*child).value);
+        }
+        EXPECT_EQ(fields, (std::vector<std::string>{"start", "centre", "end", "length"}));
+        EXPECT_EQ(values, numbersAt(i));
+    }
     // Child 7 is advancedConfig: the flag is stored as an int tag, with 0 for off.
     EXPECT_EQ(cast<TagInt>(*cast<TagCompound>(*root).children[7]).value, 0);
 }
 
 TEST(PerformanceSettings, ReadBackReproducesTheStoredFields) {
     TempFolder folder;
-    PerformanceSettings written;
+    auto written = numberedSettings();
     written.advancedConfig = true;
     written.singleConfig = 0.75f;
     written.globalTreeDensity = 2.0f;
     written.billboardNumberOfViews = 8;
-    // The three 999 values are middle, minimum and maximum, which are not stored; after reading
-    // they hold the defaults checked below. A start below the end is not what recompute produces,
-    // so getting 1, 2, 3 and 4 back shows that read leaves stored fields as they are.
-    written.biomeShrubBillboardBoundary = {1, 2, 3, 4, 999, 999, 999};
     written.write(folder / "p.nbt");
 
     const auto read = PerformanceSettings::read(folder / "p.nbt");
@@ -98,12 +173,16 @@
     EXPECT_FLOAT_EQ(read.singleConfig, 0.75f);
     EXPECT_FLOAT_EQ(read.globalTreeDensity, 2.0f);
     EXPECT_EQ(read.billboardNumberOfViews, 8);
-    const auto& shrub = read.biomeShrubBillboardBoundary;
-    EXPECT_EQ((std::vector<float>{shrub.start, shrub.centre, shrub.end, shrub.length}),
-              (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_FLOAT_EQ(shrub.middle, 196.0f);
-    EXPECT_FLOAT_EQ(shrub.minimum, 32.0f);
-    EXPECT_FLOAT_EQ(shrub.maximum, 1024.0f);
+    for (size_t i = 0; i < std::size(boundaries); ++i) {
+        SCOPED_TRACE(boundaries[i].name);
+        const auto& transition = read.*boundaries[i].member;
+        EXPECT_EQ((std::vector<float>{transition.start, transition.centre, transition.end, transition.length}),
+                  numbersAt(i));
+        // Not stored, so these are the defaults and not the 999 they were written with.
+        EXPECT_FLOAT_EQ(transition.middle, boundaries[i].middle);
+        EXPECT_FLOAT_EQ(transition.minimum, boundaries[i].minimum);
+        EXPECT_FLOAT_EQ(transition.maximum, boundaries[i].maximum);
+    }
 }
 
 // Builds a settings file from a root the test shapes.
@@ -121,10 +200,10 @@
     return folder / "p.nbt";
 }
 
-// Gives a grassBoundary with the first so many of the five names, each holding 5. Four make a
-// well-formed transition, the fifth adds extra, and more would run past the array.
-std::unique_ptr<TagCompound> transition(int children) {
-    auto tag = std::make_unique<TagCompound>("grassBoundary");
+// Gives a boundary of this name with the first so many of the five fields, each holding 5. Four
+// make a well-formed transition, the fifth adds extra, and more would run past the array.
+std::unique_ptr<TagCompound> transition(const char* name, int children) {
+    auto tag = std::make_unique<TagCompound>(name);
     const char* names[] = {"start", "centre", "end", "length", "extra"};
     for (int i = 0; i < children; ++i)
         tag->children.push_back(std::make_unique<TagFloat>(names[i], 5.0f));
@@ -139,11 +218,27 @@
         root.children.push_back(std::make_unique<TagInt>("foo", 1));
         root.children.push_back(std::make_unique<TagFloat>("singleConfig", 0.1f));
         root.children.push_back(std::make_unique<TagFloat>("singleConfig", 0.9f));
-        root.children.push_back(transition(4));
+        root.children.push_back(transition("grassBoundary", 4));
     });
     const auto read = PerformanceSettings::read(path);
     EXPECT_FLOAT_EQ(read.singleConfig, 0.9f);
     EXPECT_FLOAT_EQ(read.grassBoundary.length, 5.0f);
+}
+
+TEST(PerformanceSettings, ABoundaryAloneInTheFileLeavesTheOthersAtTheirDefaults) {
+    for (const auto& stored : boundaries) {
+        SCOPED_TRACE(stored.name);
+        TempFolder folder;
+        const auto path = fileWith(
+            folder, [&stored](TagCompound& root) { root.children.push_back(transition(stored.name, 4)); });
+        const auto read = PerformanceSettings::read(path);
+        for (const auto& boundary : boundaries) {
+            const bool isStored = &boundary == &stored;
+            const auto& found = read.*boundary.member;
+            EXPECT_FLOAT_EQ(found.centre, isStored ? 5.0f : 0.0f) << boundary.name;
+            EXPECT_FLOAT_EQ(found.length, isStored ? 5.0f : boundary.length) << boundary.name;
+        }
+    }
 }
 
 // One faulty file: how to shape each root, how many roots to write, and a part of the text the
@@ -159,9 +254,7 @@
     // Each case has a single fault: the two roots are left empty, so only their number can be
     // wrong. Whole and decimal tags are not converted into each other, even for a value of 1,
     // which both could hold.
-    const std::vector<BadFile> cases{
-        {"FiveChildTransition", [](TagCompound& r) { r.children.push_back(transition(5)); }, 1,
-         "Transition should have 4 children but has 5"},
+    std::vector<BadFile> cases{
         {"TwoRoots", [](TagCompound&) {}, 2,
          "Parsing performance settings configuration failed - should be one root tag"},
         {"IntDensity", [](TagCompound& r) { r.children.push_back(std::make_unique<TagInt>("globalTreeDensity", 1)); },
@@ -170,6 +263,11 @@
          [](TagCompound& r) { r.children.push_back(std::make_unique<TagFloat>("billboardNumberOfViews", 1)); }, 1,
          "Expected billboardNumberOfViews to be a whole number, not a decimal number"},
     };
+    // A fifth child is a fault in whichever boundary it stands.
+    for (const auto& boundary : boundaries)
+        cases.push_back({boundary.name,
+                         [&boundary](TagCompound& r) { r.children.push_back(transition(boundary.name, 5)); }, 1,
+                         "Transition should have 4 children but has 5"});
     for (const auto& c : cases) {
         TempFolder folder;
         const auto path = fileWith(folder, c.shape, c.roots);
